The record windows never say what is on the screen. After a key is looked up, a record found in the table and a key about to become a new record look alike, apart from which controls are enabled. Nothing shows that a loaded record has been edited since. Show this state in Finnish at the bottom of the window, with nothing shown for an empty screen or a key not yet looked up. Only the user's own input may count as a change. The texts must be translatable like the window's other captions. The status line may become narrower.

The opening comment of this code says that the loaded row image, its key and m_recordLoaded together decide whether a save edits or appends. That decision is invisible to the user. The bottom panel holds two labels, m_statusLine and m_panInfo, and the lines that build them give neither a text. The user has to infer the state from which buttons and fields are enabled.

The gap matters most when a key is mistyped. In Haku, the branch for a key that is not found disables m_bbtnPoista and makes m_bbtnTalleta the default button. If the user meant an existing record and got one digit wrong, the signs are a greyed Poista button and a key field that stays editable. Return then presses Talleta and probably stores a second record under the wrong key.

The second gap is an edited record. Once a record is loaded, nothing distinguishes the screen as read from the screen with a corrected name in it. Uusi and Sulje go through wrappers that settle the focused field's input, and I see no sign there that they ask about unsaved changes. A visible mark lets the user notice before pressing them. I prefer it to a new question box, which would interrupt everyone who clears the screen on purpose.

I settle on four states: empty, new, loaded and changed. A new record stays new while its fields are filled in, because "Uusi tietue" already says that it is not stored. Only a loaded record can become changed. This keeps the meaning simple, since "Muutettu" always refers to a row that existed when it was searched for.

PanInfo looks like the natural place, but it has a public accessor, so a member window may write its own text there. Sharing it would mean two writers overwriting each other. I therefore put a separate panel between the two labels. It is 100 pixels wide and the layout spacing is 2, so StatusLine, which has the stretch, loses 102 pixels. PanInfo keeps its fixed width of 120.

The texts need translation. Calling m_qorLo->GetText whenever the state changes would open the translation table on each call in any language but Finnish, even when the user merely types a letter. It could also raise a database error in the middle of ClearScreen. TranslateForm already translates the caption of every named QLabel in the window, so I make one label per state and keep them as pages of a QStackedWidget. Changing the state then only changes the page and touches no data.

This has one effect on stored data: in a language other than Finnish, the three captions are looked up like any other label, and missing ones are added to the translation table with their Finnish text. That is how the program collects texts to translate, so I accept it. The empty page has no text, and an empty text is neither looked up nor added.

The page number is the state, so no second variable can drift away from what is displayed. The enum RecordState follows the order of the pages, and two small helpers read and set the page through the bottom panel. The stack gets a fixed size policy, because a widget with a stacked layout may otherwise ask for spare height that belongs to the form.

Detecting a change must ignore values the program sets itself. QLineEdit::textEdited, QAbstractButton::clicked and QComboBox::activated come from user input, whereas setText, setChecked and setCurrentIndex do not emit them. Multi-line editors have only textChanged, which also fires for text set by code, so I count it only while the editor has the focus. Haku sets the state after the record has been shown, so refilling a focused editor cannot leave a false mark behind.

Some windows probably have parts with data and a save button of their own, such as the pages of the customer window. Typing there should not mark the main record as changed. TMdiChild already answers this question with defaultButtonFor, which gives the button that Return presses for a given field. I require it to be m_bbtnTalleta, so a field saved by another button leaves the state alone. Fields that a window creates after setupEditWindow are not connected, and whether any window does that still has to be checked.

The key field needs its own rule. After a search that finds nothing, the key stays editable, and the user may start typing a different one. "Uusi tietue" would then describe the old key, so typing in the key field while no record is loaded empties the panel until the next search. KoodiExit does the same for an empty key, which also covers a key field emptied by code. The comment there says that an empty key only disables Talleta, so it has to change too.

Take a key "17" that is not stored. Today Haku leaves both bottom labels as they were and only sets the buttons. With the change, found is false and the panel shows page 1, "Uusi tietue". If the user then types another digit into the key, the panel goes to page 0 and is blank until that key is searched.

Now take a key "12" that is stored. At present the screen shows the row, and typing one letter into its description changes nothing else in the window. With the change, the panel shows page 2, "Tietue haettu", after the search, and page 3, "Muutettu", after that letter. Deleting the letter again leaves "Muutettu", because the panel records that the user edited something and does not compare values. When ClearScreen runs, the panel returns to page 0.

Tests should pin down the four states through a code table window: blank after creation, new after an unknown key, loaded after a known one and changed after a simulated keystroke. They should also check that setText on a field of a loaded record leaves it loaded, that typing into a new record keeps it new, and that ClearScreen blanks the panel. One more case should retype the key after a failed search. A window in another language should show the translated captions.

@@ -4,7 +4,8 @@
  * status panels. The handlers then move the screen through ClearScreen, Haku, and DBSave or
  * DBDelete, and back to ClearScreen. These steps share the loaded row image, the key it was loaded
  * by, and m_recordLoaded. Together they decide whether leaving the key field searches and whether
- * a save edits or appends.
+ * a save edits or appends. The state panel at the bottom tells the user the same: a new record, a
+ * loaded one, or a loaded one edited since.
  */
 #include "components/editwindow.h"
 
@@ -17,14 +18,19 @@
 #include "db/dberror.h"
 #include "db/table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +61,58 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumHeight(19);
     return label;
+}
+
+// What the screen holds. The values are the page numbers of the state panel.
+enum class RecordState
+{
+    Empty,   // nothing, or a key that has not been searched yet
+    New,     // the key was searched and not found: a save appends
+    Loaded,  // a stored record as it was read
+    Changed, // a stored record the user has edited since
+};
+
+// The state panel has one label for each RecordState and shows one at a time. As named labels they
+// get their translations from TranslateForm, so changing the state never reads the database.
+QStackedWidget* makeStatePanel(QWidget* parent)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } pages[] = {
+        // In the order of RecordState.
+        {"PanTilaTyhja", QString()},
+        {"PanTilaUusi", u"Uusi tietue"_s},
+        {"PanTilaHaettu", u"Tietue haettu"_s},
+        {"PanTilaMuutettu", u"Muutettu"_s},
+    };
+    auto* panel = new QStackedWidget(parent);
+    panel->setObjectName(u"PanTila"_s);
+    for (const auto& page : pages) {
+        QLabel* label = makeStatusPanel(panel, page.name);
+        label->setText(page.text);
+        panel->addWidget(label);
+    }
+    // A stacked layout would otherwise ask for spare height that belongs to the form.
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    panel->setFixedWidth(100);
+    return panel;
+}
+
+QStackedWidget* statePanel(const QWidget* bottomPanel)
+{
+    return bottomPanel->findChild<QStackedWidget*>(u"PanTila"_s);
+}
+
+RecordState shownState(const QWidget* bottomPanel)
+{
+    return static_cast<RecordState>(statePanel(bottomPanel)->currentIndex());
+}
+
+void showState(const QWidget* bottomPanel, RecordState state)
+{
+    statePanel(bottomPanel)->setCurrentIndex(static_cast<int>(state));
 }
 
 } // namespace
@@ -132,6 +190,8 @@
     m_panInfo = makeStatusPanel(m_bottomPanel, "PanInfo");
     m_panInfo->setFixedWidth(120);
     bottom->addWidget(m_statusLine, 1);
+    // A panel of its own: StatusLine and PanInfo are open to the member windows' texts.
+    bottom->addWidget(makeStatePanel(m_bottomPanel));
     bottom->addWidget(m_panInfo);
 
     // Talleta, Uusi and Sulje go through private wrappers that first settle the focused field's
@@ -155,6 +215,47 @@
     m_loadedFocus = loadedFocus;
     // This filter is how eventFilter sees the key field lose focus and runs KoodiExit.
     m_keyEdit->installEventFilter(this);
+
+    // The state panel follows the user's edits. Values set by the program, as when a record is
+    // shown or the screen is cleared, are no edits.
+    const auto edited = [this](QWidget* field) {
+        guarded([this, field] {
+            if (field == m_keyEdit && !m_recordLoaded) {
+                // Another key is being typed: only its search tells whether it is a new one.
+                showState(m_bottomPanel, RecordState::Empty);
+                return;
+            }
+            // A new record stays new until it is saved. A field whose Return presses some other
+            // button belongs to a part of the window that Talleta does not save.
+            if (shownState(m_bottomPanel) == RecordState::Loaded &&
+                defaultButtonFor(field) == m_bbtnTalleta)
+                showState(m_bottomPanel, RecordState::Changed);
+        });
+    };
+    // These three signals come from the user's input only.
+    for (QLineEdit* line : form->findChildren<QLineEdit*>())
+        connect(line, &QLineEdit::textEdited, this, [edited, line] { edited(line); });
+    for (QComboBox* combo : form->findChildren<QComboBox*>())
+        connect(combo, &QComboBox::activated, this, [edited, combo] { edited(combo); });
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::clicked, this, [edited, button] { edited(button); });
+    }
+    // The multi-line editors also report text set by the program; the user types only into the
+    // one that has the focus.
+    for (QPlainTextEdit* memo : form->findChildren<QPlainTextEdit*>()) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [edited, memo] {
+            if (memo->hasFocus())
+                edited(memo);
+        });
+    }
+    for (QTextEdit* memo : form->findChildren<QTextEdit*>()) {
+        connect(memo, &QTextEdit::textChanged, this, [edited, memo] {
+            if (memo->hasFocus())
+                edited(memo);
+        });
+    }
+
     m_tblUpdHaku->SetTableName(tableName);
     m_lookUpHaku->SetTableName(tableName);
     setFixedSize(clientSize);
@@ -253,6 +354,7 @@
     m_recordLoaded = false;
     m_loadedRow = TRowImage();
     m_loadedKey.clear();
+    showState(m_bottomPanel, RecordState::Empty);
 }
 
 void TMdiCEditWindow::openSearchTable(const QString& index)
@@ -296,6 +398,8 @@
         setDefaultButton(m_bbtnTalleta);
         m_bbtnPoista->setEnabled(false);
     }
+    // Set after the fields are filled, so a change noted for the previous record does not stay.
+    showState(m_bottomPanel, found ? RecordState::Loaded : RecordState::New);
     afterHaku(found);
 }
 
@@ -443,8 +547,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_inExit};
-    // An empty key only disables Talleta; nothing is searched.
+    // An empty key only disables Talleta and empties the state panel; nothing is searched.
     if (m_keyEdit->text().isEmpty()) {
+        showState(m_bottomPanel, RecordState::Empty);
         m_bbtnTalleta->setEnabled(false);
         return;
     }
